Two common command line conventions are refused today. A value for `--seconds`, `--simulated` or `--keyboard` must be the next argument, so `--seconds=30` is reported as an unknown option. A file or folder whose name starts with `--`, or is `-h`, cannot be given as it stands, because it is read as an option.

Accept `--option=value` for those three options, refusing an empty attached value with that option's usual message. Let a bare `--` end the options, so that later arguments are plain words. Runs started per keyboard under `--all` must carry such words intact. Lines accepted today must keep their meaning.

The scan in `parse` compares each whole argument with literal names. `--seconds`, `--simulated` and `--keyboard` each have their own branch that looks at `arguments[i + 1]`, and anything else that starts with `--` is refused through `cliTexts::unknownOption`. Nothing in that chain looks for an `=`, and nothing ends the options, so both conventions fall into the same refusal.

Take the arguments `monitor` and `--seconds=30`. At present the second one is not equal to `--seconds`, it does start with `--`, and the result is an Invocation whose error says that `--seconds=30` is unknown. With the new scan the first `=` is at position 9, the name in front of it is `--seconds`, and the text behind it is `30`, so `seconds` becomes 30.

Now take `restore`, `--` and `--old.syx`. The present scan stops at the bare `--` and refuses it as an unknown option. Without the `--`, it refuses `--old.syx` in the same way. A file called `-h` is worse, because `backup -h` returns the help Invocation with no error at all. Once `--` sets `optionsEnded`, every later argument goes straight into `words`, so `restore` is followed by the single operand `--old.syx`.

The smallest way to support the attached form would be a second test in each of the three value branches. I don't like that, because each branch already mixes finding the value, checking it and choosing the refusal, and the attached form would repeat the splitting three times. The rule about which verb an option goes with is also far from the branch that reads the option, in a long condition further down. I would rather describe each option once, in a table beside `verbs`, and let one piece of code find the value for all of them.

Each row of that table holds the option's name, the commands it goes with, and either the bool member it switches on or a function that takes its value. A row that takes a value also names the text to refuse with. The value functions keep today's checks: `takeSeconds` trims and accepts one to six digits with a value above 0, `takeKeyboard` trims and wants something left, and `takeSimulated` stores the text as it is. The scan itself only has to decide whether the value is attached or is the next argument.

The sets of commands are bit masks, one bit for each `Command`, because a row has to name several verbs and a mask stays a constant expression. `--json` needs special care, since today it goes with `info`, `diff` and `list`, or with any verb when `--all` is given. That is why a row has two masks, `commands` and `commandsUnderAll`. The other options have the same mask in both places, so `--no-backup` still goes with `reset` alone, whether or not `--all` is present.

The order of the refusals matters, since a line can be wrong in two ways. The check that the verb allows `--all` stays first, then comes the check that `--all` and `--keyboard` are not both given, and the check for misplaced options follows them. I keep that order and replace only the conditions. The last check now walks the options that were actually given. This matches the old tests on the fields, because a flag is given exactly when its bool is true, and an accepted `--seconds` always leaves a number above 0.

An empty attached value needs a decision. `--simulated` followed by an empty argument is accepted today and leaves `simulatedVersion` empty, which is the same as not giving the option. I leave that alone, because it is an accepted line. For the new form I refuse it: `--simulated=` most likely comes from a script whose variable is unset, and running against real keyboards would be a nasty surprise. So an attached value with nothing behind the `=` counts as missing, and the user gets the same text as when the option stands last.

Flags do not take a value. `--json=yes` is refused as unknown today, with the whole argument in the message, and I keep exactly that instead of ignoring the `yes`. An unknown name with an `=` behaves the same way. Only the first `=` separates, so `--keyboard=A=B` asks for the keyboard `A=B`.

`argumentsForOneKeyboard` has to follow, or the second convention would break under `--all`. It writes the file, the parameter and the values right after the verb, and the child run has to parse them again. If `restore --all -- --old.syx` were rebuilt as `restore --old.syx --keyboard S`, the child would refuse its own arguments. The same could probably happen with a backup folder whose name starts with dashes, depending on how the caller builds each file's path.

Putting `--` into every child line would be simpler, but it would change the arguments for all the ordinary cases without need. I collect the operands first and ask whether one of them looks like an option. If none does, they stand where they stand today. Otherwise they move to the end, behind `--`, after `--keyboard` and its serial, because those options must still be read as options. `restore` with `--old.syx` and serial S therefore becomes `restore --keyboard S -- --old.syx`.

The question "does this look like an option" must have one answer on both sides, so `looksLikeOption` serves the scan and the child arguments alike. It is true for `-h` and for anything that starts with `--`. A value such as `-5` is not caught by it, so negative values for `set` remain plain words with or without the terminator, and the child line for `set --all gain -5` does not change.

The comment about the help flag says that it counts anywhere, which is no longer true behind `--`, so it has to say so. The opening comment of the file and the example above `argumentsForOneKeyboard` need the new forms as well. The help text comes from `cliTexts::helpText`, outside this code, so it will not mention these spellings until someone adds them there. `unknownOption` and the other messages keep their wording.

Tests should pin the attached form for all three options, including `--seconds=0`, `--simulated=` and `--keyboard=` as refusals, and `--json=yes` as unknown. They should check that `--help` behind `--` is an operand while `--help` before it still asks for help. The existing tests already parse the output of `argumentsForOneKeyboard` again, and that round trip is the right place for a file named `--old.syx` and one named `-h`. One case should also compare the ordinary child line word for word, to show that no `--` appears when none is needed.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into an Invocation. Options are taken wherever they stand, and the
- * remaining words name a verb from a fixed table, followed by that verb's operands. Any misuse
+ * Turns the program's arguments into an Invocation. Options are taken wherever they stand before a
+ * bare "--", with a value as the next argument or attached as in "--seconds=30". The remaining
+ * words name a verb from a fixed table, followed by that verb's operands. Any misuse
  * returns an Invocation whose error holds the reason. The same verb table rebuilds the arguments
  * of a child run for one keyboard under --all. Helpers find a parameter by name or index, read
  * values as 32-bit words, and render an identity or a comparison as text or JSON. Progress keeps
@@ -26,6 +27,64 @@
             { "report", Command::report },
         };
 
+        // A set of commands is a word with one bit for each.
+        constexpr juce::uint32 bitOf (Command command)
+        {
+            return 1u << (int) command;
+        }
+
+        constexpr juce::uint32 anyCommand = 0xFFFFFFFFu;
+        constexpr juce::uint32 commandsWithAll = bitOf (Command::backup) | bitOf (Command::restore)
+                                               | bitOf (Command::set) | bitOf (Command::reset);
+
+        // These store the value given to an option, and return false when it cannot be used.
+        bool takeSeconds (Invocation& invocation, const juce::String& value)
+        {
+            const auto seconds = value.trim();
+            // This accepts 1 to 999999 seconds; "0" and "000" are refused because their value
+            // is 0.
+            if (seconds.isEmpty() || seconds.length() > 6 || ! seconds.containsOnly ("0123456789"))
+                return false;
+            invocation.seconds = seconds.getIntValue();
+            return invocation.seconds > 0;
+        }
+
+        bool takeSimulated (Invocation& invocation, const juce::String& value)
+        {
+            // The text is taken as it is; main checks the versions after parsing.
+            invocation.simulatedVersion = value;
+            return true;
+        }
+
+        bool takeKeyboard (Invocation& invocation, const juce::String& value)
+        {
+            invocation.keyboard = value.trim();
+            return invocation.keyboard.isNotEmpty();
+        }
+
+        struct Option
+        {
+            const char* name;
+            juce::uint32 commands;              // the commands it goes with
+            juce::uint32 commandsUnderAll;      // the same when --all is given
+            bool Invocation::* flag;            // what it switches on; null: it takes a value
+            bool (*take) (Invocation&, const juce::String&) = nullptr;
+            juce::String (*needsValue)() = nullptr;     // the refusal of a missing or unusable value
+        };
+
+        // --json goes with info, diff and list, or with any verb under --all. --help is not here
+        // because it ends the scan.
+        constexpr Option options[] {
+            { "--json", bitOf (Command::info) | bitOf (Command::diff) | bitOf (Command::list), anyCommand, &Invocation::json },
+            { "--no-backup", bitOf (Command::reset), bitOf (Command::reset), &Invocation::noBackup },
+            { "--check", bitOf (Command::upgrade), bitOf (Command::upgrade), &Invocation::checkOnly },
+            { "--verbose", anyCommand, anyCommand, &Invocation::verbose },
+            { "--all", commandsWithAll, commandsWithAll, &Invocation::all },
+            { "--seconds", bitOf (Command::monitor), bitOf (Command::monitor), nullptr, takeSeconds, cliTexts::secondsNeedsNumber },
+            { "--simulated", anyCommand, anyCommand, nullptr, takeSimulated, cliTexts::simulatedNeedsVersion },
+            { "--keyboard", anyCommand, anyCommand, nullptr, takeKeyboard, cliTexts::keyboardNeedsName },
+        };
+
         // Only the error is set; every other field keeps its default, and callers check error
         // before anything else.
         Invocation refuse (juce::String why)
@@ -48,6 +107,22 @@
                 // Any other page gets an empty key in the JSON.
                 default:                            return "";
             }
+        }
+
+        // Null when no option has that name.
+        const Option* findOption (const juce::String& name)
+        {
+            for (auto& option : options)
+                if (name == option.name)
+                    return &option;
+            return nullptr;
+        }
+
+        // Whether parse reads the argument as an option while no "--" came before it. A negative
+        // number such as "-5" is a plain word.
+        bool looksLikeOption (const juce::String& argument)
+        {
+            return argument == "-h" || argument.startsWith ("--");
         }
 
         // Examples: "0x1F" gives 31, "42" gives 42, "-1" gives 0xFFFFFFFF, and "-0x1", "1.5" and
@@ -92,52 +167,47 @@
     {
         Invocation invocation;
         juce::StringArray words;
+        std::vector<const Option*> given;
+        bool optionsEnded = false;
 
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto& a = arguments[i];
-            // A help flag anywhere stops the scan and returns the default Invocation, which is the
-            // help command with no error. Words after it are ignored, but an option refused before
-            // it has already returned.
+            if (optionsEnded || ! looksLikeOption (a))
+            {
+                words.add (a);
+                continue;
+            }
+            // A help flag before any "--" stops the scan and returns the help command with no
+            // error. Words after it are ignored, but an option refused before it has already
+            // returned.
             if (a == "--help" || a == "-h")
                 return invocation;
-            if (a == "--json")
-                invocation.json = true;
-            else if (a == "--no-backup")
-                invocation.noBackup = true;
-            else if (a == "--check")
-                invocation.checkOnly = true;
-            else if (a == "--verbose")
-                invocation.verbose = true;
-            else if (a == "--seconds")
-            {
-                const auto seconds = i + 1 < arguments.size() ? arguments[i + 1].trim() : juce::String();
-                // This accepts 1 to 999999 seconds; "0" and "000" are refused because their value
-                // is 0.
-                if (seconds.isEmpty() || seconds.length() > 6 || ! seconds.containsOnly ("0123456789") || seconds.getIntValue() == 0)
-                    return refuse (cliTexts::secondsNeedsNumber());
-                invocation.seconds = seconds.getIntValue();
-                ++i;
-            }
-            else if (a == "--simulated")
-            {
-                if (i + 1 >= arguments.size())
-                    return refuse (cliTexts::simulatedNeedsVersion());
-                // The text is taken as it is; main checks the versions after parsing.
-                invocation.simulatedVersion = arguments[++i];
-            }
-            else if (a == "--keyboard")
-            {
-                if (i + 1 >= arguments.size() || arguments[i + 1].trim().isEmpty())
-                    return refuse (cliTexts::keyboardNeedsName());
-                invocation.keyboard = arguments[++i].trim();
-            }
-            else if (a == "--all")
-                invocation.all = true;
-            else if (a.startsWith ("--"))
+            if (a == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+
+            // Only the first "=" separates, so "--keyboard=A=B" names the keyboard "A=B".
+            const auto equals = a.indexOfChar ('=');
+            const bool attached = equals >= 0;
+            const auto* option = findOption (attached ? a.substring (0, equals) : a);
+            // A flag takes no value, so "--json=yes" is as unknown as a misspelt name.
+            if (option == nullptr || (attached && option->flag != nullptr))
                 return refuse (cliTexts::unknownOption (a));
-            else
-                words.add (a);
+
+            given.push_back (option);
+            if (option->flag != nullptr)
+            {
+                invocation.*(option->flag) = true;
+                continue;
+            }
+
+            // Nothing after the "=" counts as a missing value, for every option.
+            const bool missing = attached ? equals + 1 >= a.length() : i + 1 >= arguments.size();
+            if (missing || ! option->take (invocation, attached ? a.substring (equals + 1) : arguments[++i]))
+                return refuse (option->needsValue());
         }
 
         if (words.isEmpty())
@@ -155,22 +225,18 @@
         invocation.command = verb->command;
         words.remove (0);
 
-        // --all is allowed only with these four verbs, and it excludes naming one keyboard.
-        const auto allowsAll = invocation.command == Command::backup || invocation.command == Command::restore
-                            || invocation.command == Command::set || invocation.command == Command::reset;
+        // --all is allowed only with commandsWithAll, and it excludes naming one keyboard.
+        const auto verbBit = bitOf (invocation.command);
+        const auto allowsAll = (commandsWithAll & verbBit) != 0;
         if (invocation.all && ! allowsAll)
             return refuse (cliTexts::allDoesNotGoWith (verb->name));
         if (invocation.all && invocation.keyboard.isNotEmpty())
             return refuse (cliTexts::allOrKeyboard());
 
-        // --json goes with info, diff and list, or with any verb under --all. Each other flag
-        // belongs to exactly one verb.
-        if ((invocation.json && ! invocation.all && invocation.command != Command::info && invocation.command != Command::diff
-                 && invocation.command != Command::list)
-             || (invocation.noBackup && invocation.command != Command::reset)
-             || (invocation.checkOnly && invocation.command != Command::upgrade)
-             || (invocation.seconds > 0 && invocation.command != Command::monitor))
-            return refuse (cliTexts::optionDoesNotGoWith (verb->name));
+        // The verb may stand after its options, so they are checked against it only here.
+        for (const auto* option : given)
+            if (((invocation.all ? option->commandsUnderAll : option->commands) & verbBit) == 0)
+                return refuse (cliTexts::optionDoesNotGoWith (verb->name));
 
         switch (invocation.command)
         {
@@ -244,7 +310,9 @@
     }
 
     // Example: "set --all gain 5 --no-backup" with serial S gives "set gain 5 --no-backup
-    // --keyboard S". --json, --verbose, --seconds and --check are not carried over.
+    // --keyboard S". --json, --verbose, --seconds and --check are not carried over. Operands that
+    // would be read as options go last: "restore --all -- --old.syx" gives "restore --keyboard S
+    // -- --old.syx".
     juce::StringArray argumentsForOneKeyboard (const Invocation& invocation, const juce::String& serial, const juce::String& file)
     {
         juce::StringArray arguments;
@@ -252,16 +320,29 @@
             if (v.command == invocation.command)
                 arguments.add (v.name);
 
+        juce::StringArray operands;
         if (file.isNotEmpty())
-            arguments.add (file);
+            operands.add (file);
         if (invocation.parameter.isNotEmpty())
-            arguments.add (invocation.parameter);
-        arguments.addArray (invocation.values);
+            operands.add (invocation.parameter);
+        operands.addArray (invocation.values);
+
+        bool needsEndOfOptions = false;
+        for (auto& operand : operands)
+            needsEndOfOptions = needsEndOfOptions || looksLikeOption (operand);
+
+        if (! needsEndOfOptions)
+            arguments.addArray (operands);
         if (invocation.noBackup)
             arguments.add ("--no-backup");
         if (invocation.simulatedVersion.isNotEmpty())
             arguments.addArray ({ "--simulated", invocation.simulatedVersion });
         arguments.addArray ({ "--keyboard", serial });
+        if (needsEndOfOptions)
+        {
+            arguments.add ("--");
+            arguments.addArray (operands);
+        }
         return arguments;
     }
 
